The restore test for OdswiezaniePaska confirms that the bar's updates flag comes back, but it never checks that a bar drawn before is drawn again once the throttle is gone. It also counts paints before pending events are handled. Make it verify the drawing itself, including when the last value was held back, and still require that a bar not drawn before stays undrawn.

The class comment of OdswiezaniePaska promises that the bar is drawn again when the object goes. The end of przywraca_rysowanie only partly checks this. It compares updatesEnabled() with przedtem, and then looks at licznik.malowania only when przedtem is false. In the row where the bar was drawn before, the paint count is never read, so the test says nothing about the redraw that the user actually depends on.

The count is also read too early. Turning updates back on in Qt schedules an update, and that paint arrives only when events are handled. Straight after the scope closes, malowania can therefore be 0 while a paint is still queued. Simply adding a check for the true row at that point would be wrong, because it could fail on a correct throttle. I need to call QCoreApplication::processEvents() first and then compare malowania > 0 with przedtem, which covers both rows in one statement. I compare against zero and not against an exact count, because the contract does not say how many paints the redraw takes.

The existing block uses an interval of 0, so ustaw(5) may itself paint the bar when przedtem is true. If that paint stayed in the count, the new comparison could pass without any redraw at the end. I reset malowania as the last step inside the scope, so that only paints from the throttle's departure onwards are counted. The reset must not hide a wrong paint in the false row, so the check for 0 moves in front of it, still guarded by !przedtem. Paints during or after destruction in that row are then caught by the later comparison.

An interval of 0 also leaves out the case that matters most, which is a final value that was set but not yet drawn. I add a second scope in the same test with an interval of 60'000 and the value 70. Inside it the count must stay 0 in both rows, since the interval is far from over. After it the flag must equal przedtem again, and once events are handled the bar must have been painted exactly when przedtem is true. Keeping this in the same function reuses the two rows and needs no new data.

Take the true row with ustaw(5). Today the test ends after finding updatesEnabled() equal to true, whatever malowania holds. With the new checks the count starts again from 0 before the scope closes and must be above 0 after the events. In the false row malowania must be 0 after ustaw(5) and again after the events, and likewise for the value 70. The opening comment of the file mentions only the updates flag for this case, so it has to mention the drawing too.

@@ -3,7 +3,8 @@
  * QProgressBar and counts the bar's paint events. init() builds a new bar before each test and
  * starts the count once the window's first paints are through; cleanup() deletes it. The tests set
  * values through the throttle and check that they arrive at once while painting waits, and that
- * the bar's updates flag comes back when the throttle leaves scope.
+ * the bar's updates flag comes back when the throttle leaves scope, the bar being drawn again then
+ * if it was drawn before.
  */
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -123,11 +124,27 @@
         QVERIFY(!pasek->updatesEnabled());
         odswiezanie.ustaw(5);
         QVERIFY(!pasek->updatesEnabled());
+        // A bar that was not drawn before is not drawn on its behalf either.
+        if (!przedtem)
+            QCOMPARE(licznik.malowania, 0);
+        // ustaw() may have drawn the bar; from here on only the end of the throttle counts.
+        licznik.malowania = 0;
     }
     QCOMPARE(pasek->updatesEnabled(), przedtem);
-    // A bar that was not drawn before is not drawn on its behalf either.
-    if (!przedtem)
+    // Turning updates on again only queues a paint, so the count is read after the events.
+    QCoreApplication::processEvents();
+    QCOMPARE(licznik.malowania > 0, przedtem);
+
+    // The same when the last value is still held back as the throttle goes.
+    licznik.malowania = 0;
+    {
+        OdswiezaniePaska odswiezanie(pasek, 60'000);
+        odswiezanie.ustaw(70);
         QCOMPARE(licznik.malowania, 0);
+    }
+    QCOMPARE(pasek->updatesEnabled(), przedtem);
+    QCoreApplication::processEvents();
+    QCOMPARE(licznik.malowania > 0, przedtem);
 }
 
 // Between two draws the window may handle its events: the bar is drawn with
